The parameterised leave tests cover an object being deactivated, having its collider disabled, and being destroyed as a whole. They don't cover destroying just the collider while its object lives on, although the physics world promises the same result there: no exit on either side, and the contact forgotten.

Please cover that way of leaving for both the bullet and the zone. Once the object gets a new collider, the pair should enter afresh on the next step. This matters because the surviving object still has its listeners, so a stale contact or stray exit could reach game code.

The Leave enum has three values: Deactivate, DisableCollider and Destroy. The switch on c.how maps Destroy to engine::Destroy(leaver), which takes the whole GameObject. No value stands for destroying the collider component alone. PhysicsWorld documents that a collider which leaves the world by being disabled, deactivated or destroyed loses its contacts with no exit, and that it enters again on the next step once it is back. For a destroyed collider, the table only exercises that promise together with the death of its object.

The difference matters because of who is left to hear something. When the whole bullet is destroyed, its recorder goes too, so a wrong Exit to the bullet's side has nobody to log it. When only the sphere is destroyed, the bullet object, its recorder and its Rigidbody all survive. An Exit sent by mistake to either side can then show up in the log, so the existing expectation of an empty log becomes a stricter check.

I add DestroyCollider as a fourth way of leaving instead of writing a separate test. The checks this case needs are already in the body of the leave test: an empty log for two steps, a contactCount() of zero, and then an Enter on both sides after the return. A separate test would repeat all of that, and it would need two versions to cover both the bullet and the zone. With a new value, two rows in kLeaveCases are enough, one with zoneLeaves false and one with it true.

The leaving half follows the Destroy case. Destruction is deferred to the end of the frame, so the new case calls engine::Destroy(collider) and then runs one Step() before the silence is checked. I assert nothing about what that intermediate step logs, because the collider is still alive while the step runs and the pair may well report a Stay.

The return half needs more care. At present Destroy returns early, Deactivate calls SetActive(true), and the else branch treats everything remaining as a disabled collider. With the present lines, a DestroyCollider row would reach collider->set_enabled(true) through a pointer to a freed component. I therefore replace the chain with a switch in which each way of leaving names its own way back. Destroy still returns there, since neither leaver nor collider is valid after it. DestroyCollider only uses leaver, which is alive, and gives it a new collider.

The new collider has to match the side it replaces. The bullet gets a SphereCollider, and the Rigidbody still on the object makes it a body again. The zone gets a BoxCollider with isTrigger set to true, because without that flag the pair would be two solid colliders and no trigger callback would be due. The new box keeps its default size instead of the one the Zone helper sets. That is enough here, because both objects stand at the origin.

Take the row BulletColliderDestroyed as an example. After the sphere is gone, two steps give an empty log and contactCount() is 0; the step after the new sphere is added gives two entries, "zone:Enter:bullet" and "bullet:Enter:zone", in either order. ZoneColliderDestroyed expects the same values with the box as the collider that goes. A Stay in place of an Enter would mean that the old contact had been carried over to the new collider, and the searches for the Enter entries would catch it.

ComingBackCases also has to change. Its filter only drops Destroy, so the two new rows would slip into the rejoin suite, whose else branch merely disables and enables the collider. They would pass there under a name that doesn't describe what they do. Destroying and replacing a collider with no step in between is a different situation, because the old one lives until the end of the frame. I make the filter name the two ways that can be undone between steps, Deactivate and DisableCollider, and I correct the comment in the else branch to match.

@@ -111,7 +111,9 @@
     EXPECT_EQ(StepLog(), (Log{"zone:Enter:bullet", "bullet:Enter:zone"}));
 }
 
-enum class Leave { Deactivate, DisableCollider, Destroy };
+// DestroyCollider takes the collider alone and leaves its object in the scene; Destroy takes the
+// whole object.
+enum class Leave { Deactivate, DisableCollider, DestroyCollider, Destroy };
 struct LeaveCase {
     const char* name;
     Leave how;
@@ -141,6 +143,12 @@
     switch (c.how) {
         case Leave::Deactivate: leaver->SetActive(false); break;
         case Leave::DisableCollider: collider->set_enabled(false); break;
+        // The object stays, and its recorder with it, so an Exit sent by mistake to the side that
+        // lost its collider would still be logged.
+        case Leave::DestroyCollider:
+            engine::Destroy(collider);
+            Step();  // deferred in the same way as the object's destruction below
+            break;
         case Leave::Destroy:
             engine::Destroy(leaver);
             Step();  // it goes at the end of that frame
@@ -151,11 +159,20 @@
     // Silence could also mean a contact kept but not reported; a count of zero shows that the pair
     // is really gone.
     EXPECT_EQ(physics().contactCount(), 0u);
-    // After a destroy, both leaver and collider point at objects that no longer exist, so the
-    // return part must not run for those cases.
-    if (c.how == Leave::Destroy) return;
-    if (c.how == Leave::Deactivate) leaver->SetActive(true);
-    else collider->set_enabled(true);
+    switch (c.how) {
+        case Leave::Deactivate: leaver->SetActive(true); break;
+        case Leave::DisableCollider: collider->set_enabled(true); break;
+        // The old collider no longer exists, so the object comes back with a new one of the same
+        // shape. The zone's has to be made a trigger again; its default size is enough, as both
+        // objects stand at the same place.
+        case Leave::DestroyCollider:
+            if (c.zoneLeaves) leaver->AddComponent<engine::BoxCollider>()->isTrigger = true;
+            else leaver->AddComponent<engine::SphereCollider>();
+            break;
+        // Both leaver and collider point at objects that no longer exist, so the return part must
+        // not run for those cases.
+        case Leave::Destroy: return;
+    }
     Log entered = StepLog();
     // The size rules out a stray Stay or Exit beside the enters. The two entries are searched for
     // one by one, which leaves open which side is told first after a return.
@@ -185,7 +202,7 @@
         leaver->SetActive(true);
     } else {
         // This branch takes whatever isn't Deactivate as disabling the collider, which is why
-        // ComingBackCases has to keep Destroy out of the list.
+        // ComingBackCases has to keep both ways of destroying out of the list.
         collider->set_enabled(false);
         collider->set_enabled(true);
     }
@@ -194,18 +211,22 @@
     EXPECT_NE(std::find(entered.begin(), entered.end(), "zone:Enter:bullet"), entered.end());
 }
 
-// Three ways of leaving, each for both sides. The names become part of the test names, so they
+// Four ways of leaving, each for both sides. The names become part of the test names, so they
 // must be unique and made of letters, digits or underscores.
 const LeaveCase kLeaveCases[] = {
     {"BulletDeactivated", Leave::Deactivate, false},  {"BulletColliderDisabled", Leave::DisableCollider, false},
     {"BulletDestroyed", Leave::Destroy, false},       {"ZoneDeactivated", Leave::Deactivate, true},
     {"ZoneColliderDisabled", Leave::DisableCollider, true}, {"ZoneDestroyed", Leave::Destroy, true},
+    {"BulletColliderDestroyed", Leave::DestroyCollider, false},
+    {"ZoneColliderDestroyed", Leave::DestroyCollider, true},
 };
 
+// The ways that can be undone between two steps. Destroying can't: what is destroyed stays until
+// the end of the frame and doesn't come back.
 std::vector<LeaveCase> ComingBackCases() {
     std::vector<LeaveCase> cases;
     for (const LeaveCase& c : kLeaveCases)
-        if (c.how != Leave::Destroy) cases.push_back(c);
+        if (c.how == Leave::Deactivate || c.how == Leave::DisableCollider) cases.push_back(c);
     return cases;
 }
 
